The archive command can hand the user the wrong support documents and still look successful. When an earlier attempt got as far as writing its folder and the next attempt cannot write one, the command may copy the earlier folder to the desktop, without whatever was added since. Likewise, an archive folder that exists but cannot be listed ends up as an empty folder on the desktop.

Both cases should end as failures. A run should copy just what that run wrote, so "ArchivePath" should read empty until the new folder is written. An unreadable archive folder should bring an error saying so and leave no new folder on the desktop.

The handler for `kArchiveCommand` calls `CreateFileArchive()` and then `ArchiveAndReveal()`, and it ignores the result of the first call. The only thing passed between the two steps is `archivePath_`. The comment in the handler claims that a folder that could not be made leaves the copy nothing to take, but nothing in the handler makes that true. It holds only while the path happens to be empty, which is the case on the first run of a window and not necessarily later.

A later run is an ordinary situation, because the window stays open when the copy to the desktop fails. Suppose the first run writes `/tmp/App 1` and the copy fails because the desktop is full. The user frees some space, adds a file and runs the command again, and this time `CreateFileArchive()` cannot make a folder and returns false. The base version shows the problem plainly: it returns false and leaves the path untouched. With the present lines `archivePath_` is still `/tmp/App 1`, so the second step copies that folder and the newly added file is missing from it. With the path emptied first, the second step sees an empty string and has no source to copy.

I empty the path in the command handler, directly before `CreateFileArchive()`. Skipping the copy when `CreateFileArchive()` returns false looks simpler, but the copy step is what tells the user that there is no archive, so the command would then end silently. Emptying the path inside `ArchiveAndReveal()` would be wrong, because that function needs the value that was just written. Leaving the job to each override of `CreateFileArchive()` would make the command depend on every one of them remembering it. The derived class may already reset the path itself, which I would still check, but a second reset does no harm.

The second fault is in the folder branch of `ArchiveAndReveal()`. It makes the subfolder on the desktop first and then loops directly over `Zell::DPath::ContentsOfFolder(archive)`. That function reports failure by an empty result, and a successful listing always contains "." and "..". An empty vector therefore means that the folder could not be read, not that it holds no files. Today the loop body simply never runs for it, `failure` keeps its earlier value, and `destination` already names the new empty folder.

Take an archive folder `/tmp/App 2` whose read permission is gone. The present lines create `App 2` on the desktop, copy zero entries and record no failure. With the listing taken first, `entries` is empty, `desktop.Subfolder` is not called, and `failure` receives an error with its own message. For a readable folder holding `log.txt`, the listing has three entries, the loop skips the two dot entries, and `log.txt` is copied as before.

The order matters here. Checking the listing after `Subfolder` would report the error but leave an empty folder behind, which looks like a finished archive. I use a default-constructed `SupportFolder` when there is nothing to list, since `IsOpen()` is false for it, and test `entries.empty()` before `IsOpen()`, so the unreadable folder gets its own text and not an unset `error`. A folder that can be read but holds no files still lists its two dot entries, so it counts as readable and is copied as an empty folder, as it is now.

A visible side effect is that anything observing "ArchivePath" sees it become empty at the start of a second run and stay empty if no folder is written. That is the honest state, since the earlier folder is no longer what the command is working on. The folder itself remains on disk. The comments that describe the link between the two steps also need to say that the command empties the path.

A test should set `archivePath_` to an existing folder, run the command with a `CreateFileArchive()` that returns false without setting the path, and expect no copy on the desktop. A second test should take read permission from an archive folder, call `ArchiveAndReveal()`, and expect false and no new desktop folder. That test has to be skipped for root, who can list the folder anyway. A normal run with a few files should also be kept as a check that the ordinary copy is unaffected.

@@ -4,7 +4,9 @@
  * the panel, dropping files and removing a selection all end in one assignment to the file list,
  * whose change notice rebuilds the list controller. The archive command first has the derived
  * class write a folder, then copies whatever the archive path names. That path is the sole link
- * between the two steps, so writing must come before copying.
+ * between the two steps, so writing must come before copying, and the command empties it before
+ * it writes: the folder copied is then one written by the same run, not one left by an earlier
+ * run that failed later on.
  */
 #include "SSupportDocumentsControllerXp.h"
 
@@ -61,8 +63,11 @@
     // second may close its window.
     auto self = weak.lock();
     if (!self) return;
-    // One after the other whatever the first did: a folder that could not be made leaves the copy
-    // nothing to take, and its own alert says so.
+    // The window stays open after a failed copy, so the path may still name the folder of an
+    // earlier run. It is emptied here and not in the copy step, which needs the path just written.
+    self->archivePath_ = std::string();
+    // One after the other whatever the first did: a folder that could not be made leaves the path
+    // empty and so the copy nothing to take, and its own alert says so.
     self->CreateFileArchive();
     self->ArchiveAndReveal();
   });
@@ -178,7 +183,8 @@
   CollectCrashReports();
 }
 
-// Leaves the archive path untouched; while that is empty, the copy step reports a missing source.
+// Leaves the archive path untouched. The archive command has emptied it by then, so its copy step
+// reports a missing source.
 bool SSupportDocumentsControllerXp::CreateFileArchive() { return false; }
 
 bool SSupportDocumentsControllerXp::ArchiveAndReveal() {
@@ -201,13 +207,19 @@
     destination = Zell::DPath::Combine(desktop.Path(), name);
     failure = desktop.CopyFile(name, archive);
   } else {
-    SupportFolder copy = desktop.Subfolder(name, error);
-    if (!copy.IsOpen()) {
+    // A listing that worked has at least "." and "..", so an empty one means that the folder could
+    // not be read. It is taken before the copy's folder is made, so that this failure leaves no
+    // empty folder on the desktop.
+    const std::vector<std::string> entries = Zell::DPath::ContentsOfFolder(archive);
+    SupportFolder copy = entries.empty() ? SupportFolder() : desktop.Subfolder(name, error);
+    if (entries.empty()) {
+      failure = Zell::DError(Zell::Localize("The folder of the gathered files could not be read."));
+    } else if (!copy.IsOpen()) {
       failure = error;
     } else {
       destination = copy.Path();
       // Flat: every entry is copied as a file.
-      for (const std::string& entry : Zell::DPath::ContentsOfFolder(archive)) {
+      for (const std::string& entry : entries) {
         const std::string entryName = Zell::DPath::Filename(entry);
         if (entryName == "." || entryName == "..") continue;
         const Zell::DError copied = copy.CopyFile(entryName, entry);
